The tests for the music strings compare the queued entries, but most of them ignore what a string leaves behind for the next one. A string of settings alone, such as "MFL4O3", is only checked to queue nothing, so it would pass even if its octave were lost. Please have the tests for the games' strings also check the length, octave and mode each string leaves. Cover as well what an untouched reader plays, that a single setting keeps the other two, and that a string read in pieces gives the same result as the whole.

A music string has two results. It queues entries, and it leaves a length, an octave and a mode in the `MusicReader`, from which the next string starts. The table-driven test over `kStrings` looks only at the first result: it builds a reader, passes the string through `read` and hands the list to `expectEntries`. The reader is then discarded without a look at its fields.

The gap is plainest in the two rows under the comment that settings alone queue nothing. For "MFL4O3" the expected list is empty, so the row passes for any implementation that queues nothing, including one that skips the octave. Yet the only point of such a string is the state it leaves. The row should expect length 4, octave 3 and foreground true.

The strings with notes have a quieter form of the same gap. "MBL8O1EO0E" expects 165 Hz and then 82 Hz, which proves that both octave commands work while the string is being read. Suppose the reader went back to octave 4 once the string ended. The entries would still be {165, 87}, {0, 12}, {82, 87}, {0, 12}, and the present check would pass. With the state checked too, the row expects length 8, octave 0 and background mode, so octave 4 fails.

I put the expected state into `StringCase` as a third member of type `MusicReader`. The struct is a plain aggregate of exactly the three values I want to compare, so a row can end in `{8, 0, false}` and no second type is needed. A separate table of strings and states would repeat every string and could drift away from the first one. Keeping both results in one row also makes it easy to read the expected state off the string beside it.

The comparison goes into a small helper, `expectSettings`, next to `expectEntries`. It uses three `EXPECT_EQ` calls, one per field, so a failure says which setting is wrong, and a wrong length does not hide a wrong octave. Comparing whole structs would need an equality operator, which the header does not declare, and its failure message would be less useful. No `ASSERT` is needed, because there is no index that a mismatch could push out of range.

The values in the rows follow from the last command of each kind in the string. "MFL16O0BO1D+F+G+L2B" sets the length twice and the octave twice, so it must leave 2 and 1, not 16 and 0. "MBL48O4EDCO3BA" ends in octave 3 although it starts in 4. The empty string must leave a new reader as it was: 4, 4 and true. I write those three values out instead of using empty braces, so that a changed default shows up in this row.

That leads to the defaults themselves. The header gives a new reader length 4 and octave 4, but a string that names neither is the real proof that they are used. Reading "A" with an untouched reader should give a quarter note. The table already has A in octave 3 at 880 Hz, so octave 4 gives 1760 Hz. Length 2 gives 350 and 50 steps, so length 4 gives 175 and 25.

The carry-over test ends by reading "MF" and checking that `foreground` has become true. That shows the mode changes, but not that the rest survives: a reader that treated "MF" as a fresh start would pass. By then this reader holds length 16 and octave 5 from its earlier string, so I also expect 16, 5 and true at that point.

The same question applies to every setting, so I want it asked directly. A small table gives a state before, one command and the state after, for L8, O5, MF and MB. The states before use length 16 and octave 2, because both differ from the defaults; with 4 and 4, a reset would go unnoticed. For example, "O5" on 16, 2 and background must give 16, 5 and background, whereas an implementation that reset the length would give 4, 5 and background and fail. MB starts from foreground and MF from background, so that each of them has something to change. Each command must also queue nothing.

The last case combines state and entries. If the reader really carries everything over, cutting a string between commands must not change the outcome. I read "MBL48O4EDCO3BA" once as a whole, then as "MB", "L48", "O4ED", "CO3" and "BA" through a second reader, and compare both the entries and the final state. The cuts fall only between complete commands, because a number split from its letter is a different input. Comparing with the whole string is safe, because its own entries are pinned in `kStrings`, so two equally wrong lists cannot slip through there.

This case calls `readMusic` directly instead of `read`. The helper starts with an empty list every time, so it cannot tell appending from replacing. The header says that the function appends, and here all five pieces share one vector. If a call cleared the vector first, only the B and A of the last piece would remain, and the size check in `expectEntries` would fail.

I leave one thing out on purpose: whether a rest with its own number changes the note length. In "MBL16O5CP16C" both numbers are 16, so the expected 16 holds either way, and I would have to check the implementation before pinning more. The existing expected entries stay as they are, and the checks in these places remain. The comments at the top need to mention the new comparison and the second test that reuses a reader, since they now speak of the carry-over test as the only one that does.

@@ -1,4 +1,5 @@
-// The music-string reader: the entries each string queues, the length and octave tables.
+// The music-string reader: the entries each string queues, the settings it leaves, the length and
+// octave tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 // Feeds music strings to a MusicReader and compares the queued entries, a frequency in Hz and a
 // length in steps, with expected lists. read() collects what readMusic queues for one string, and
-// expectEntries compares two lists pair by pair. The reader keeps mode, length and octave between
-// calls, so the table tests build a new one for each case, while the carry-over test reuses one on
-// purpose. toneSteps is checked apart from any reader.
+// expectEntries compares two lists pair by pair; expectSettings compares what two readers hold. The
+// reader keeps mode, length and octave between calls, so the table tests build a new one for each
+// case, while the carry-over and in-pieces tests reuse one on purpose. toneSteps is checked apart
+// from any reader.
 Entries read(const std::string& text, MusicReader& reader) {
     Entries entries;
     readMusic(text, reader, entries);
@@ -40,29 +42,40 @@
     }
 }
 
+// The settings are as much a string's result as its entries: the next string starts from them.
+void expectSettings(const MusicReader& actual, const MusicReader& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+}
+
 struct StringCase {
     const char* music;
     Entries entries;
+    MusicReader after;  // length, octave and mode once the string has been read
 };
 
 // A note gives a tone entry and then a frequency 0 entry for its silent part; a P gives one silent
 // entry. In "MBL16O5CP16C" the rest's 50 steps follow the first note's 6 silent ones and are not
 // merged with them.
 const StringCase kStrings[] = {
-    {"MBL8O1EO0E", {{165, 87}, {0, 12}, {82, 87}, {0, 12}}},
-    {"MBL16O5CP16C", {{2093, 43}, {0, 6}, {0, 50}, {2093, 43}, {0, 6}}},
-    {"MBL32O2DEFG", {{294, 21}, {0, 3}, {330, 21}, {0, 3}, {349, 21}, {0, 3}, {392, 21}, {0, 3}}},
-    {"MBL32O1GG+AA+", {{196, 21}, {0, 3}, {208, 21}, {0, 3}, {220, 21}, {0, 3}, {233, 21}, {0, 3}}},
-    {"MFL16O0AO1C+EF+", {{110, 43}, {0, 6}, {139, 43}, {0, 6}, {165, 43}, {0, 6}, {185, 43}, {0, 6}}},
+    {"MBL8O1EO0E", {{165, 87}, {0, 12}, {82, 87}, {0, 12}}, {8, 0, false}},
+    {"MBL16O5CP16C", {{2093, 43}, {0, 6}, {0, 50}, {2093, 43}, {0, 6}}, {16, 5, false}},
+    {"MBL32O2DEFG", {{294, 21}, {0, 3}, {330, 21}, {0, 3}, {349, 21}, {0, 3}, {392, 21}, {0, 3}},
+     {32, 2, false}},
+    {"MBL32O1GG+AA+", {{196, 21}, {0, 3}, {208, 21}, {0, 3}, {220, 21}, {0, 3}, {233, 21}, {0, 3}},
+     {32, 1, false}},
+    {"MFL16O0AO1C+EF+", {{110, 43}, {0, 6}, {139, 43}, {0, 6}, {165, 43}, {0, 6}, {185, 43}, {0, 6}},
+     {16, 1, true}},
     // E and C of octave 4 lie on a half Hz: halves go up.
     {"MBL48O4EDCO3BA", {{1319, 14}, {0, 2}, {1175, 14}, {0, 2}, {1047, 14}, {0, 2}, {988, 14}, {0, 2},
-                        {880, 14}, {0, 2}}},
-    {"MBL3O0E", {{82, 232}, {0, 33}}},
+                        {880, 14}, {0, 2}}, {48, 3, false}},
+    {"MBL3O0E", {{82, 232}, {0, 33}}, {3, 0, false}},
     {"MFL16O0BO1D+F+G+L2B", {{123, 43}, {0, 6}, {156, 43}, {0, 6}, {185, 43}, {0, 6}, {208, 43}, {0, 6},
-                             {247, 350}, {0, 50}}},
+                             {247, 350}, {0, 50}}, {2, 1, true}},
     // Settings alone queue nothing.
-    {"MFL4O3", {}},
-    {"", {}},
+    {"MFL4O3", {}, {4, 3, true}},
+    {"", {}, {4, 4, true}},
 };
 
 TEST(MusicReader, EntriesOfTheGamesStrings) {
@@ -70,6 +83,7 @@
         SCOPED_TRACE(c.music);
         MusicReader reader;
         expectEntries(read(c.music, reader), c.entries);
+        expectSettings(reader, c.after);
     }
 }
 
@@ -126,6 +140,44 @@
     // MF queues no entry, yet it must still change the reader's mode.
     read("MF", reader);
     EXPECT_TRUE(reader.foreground);
+    expectSettings(reader, {16, 5, true});
+}
+
+TEST(MusicReader, NewReaderPlaysQuarterNotesInOctaveFour) {
+    MusicReader reader;
+    expectEntries(read("A", reader), {{1760, 175}, {0, 25}});
+    expectSettings(reader, {4, 4, true});
+}
+
+TEST(MusicReader, OneSettingKeepsTheOtherTwo) {
+    struct Setting {
+        const char* music;
+        MusicReader before, after;
+    };
+    // Length and octave start away from a new reader's 4 and 4, so that a reset would show.
+    const Setting kSettings[] = {{"L8", {16, 2, false}, {8, 2, false}},
+                                 {"O5", {16, 2, false}, {16, 5, false}},
+                                 {"MF", {16, 2, false}, {16, 2, true}},
+                                 {"MB", {16, 2, true}, {16, 2, false}}};
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.music);
+        MusicReader reader = s.before;
+        EXPECT_TRUE(read(s.music, reader).empty());
+        expectSettings(reader, s.after);
+    }
+}
+
+TEST(MusicReader, StringReadInPieces) {
+    MusicReader wholeReader;
+    const Entries whole = read("MBL48O4EDCO3BA", wholeReader);
+    // readMusic itself, not read(): each piece must add its entries behind those already there.
+    MusicReader reader;
+    Entries pieces;
+    for (const char* piece : {"MB", "L48", "O4ED", "CO3", "BA"}) {
+        readMusic(piece, reader, pieces);
+    }
+    expectEntries(pieces, whole);
+    expectSettings(reader, wholeReader);
 }
 
 TEST(ToneSteps, TicksRoundedToSteps) {
